The table that pendractl prints closes with nothing but the number of entries. On a long listing, nobody can tell how many files are still waiting and how many came back malicious without counting the rows by hand. Please have the table sum this up between the rows and the closing count: how many entries are in each state, and how many have each verdict by name, including those without one. A summary should appear only when the entries differ in that respect. The rows and the final count line should stay as they are.

PrintTable writes a heading, one row per entry and then a single closing line built from entries.size(), such as "1 entry" or "4 entries". Each row already carries the two facts that matter most in a longer listing, the state and the verdict, but the function forgets them as soon as the row is written. The closing line therefore tells the reader how long the table is and nothing about what is in it.

That is a real gap in a form meant for people. With a few dozen rows, the natural questions are how many entries are still without a verdict and how many turned out malicious. Today the reader has to scan the STATE and VERDICT columns and count. The function walks over all entries anyway and has both values at hand for every row, so it can count them along the way at almost no cost.

I keep one tally per column, a std::map from a text to a count, and fill both inside the existing loop. After the rows, a small helper in the unnamed namespace writes each tally as one line, for example "states: 1 on server, 2 resolved, 1 waiting". Both columns go through the same helper, so they follow the same rule and look alike. PrintTable is called with std::cout and the vector of entries, and its signature does not change.

The choice of the map is deliberate. One alternative is a fixed list of states in the order an entry passes through them, which would read slightly better. However, it would repeat the names that EntryState returns, and a state added there later would drop out of the summary without any warning. Counting in order of first appearance avoids that, but then the same entries in a different order would give a different line. A map sorts by the text, so the line depends only on the entries themselves.

For the verdicts, I count by ClassificationName alone and not by the cell text. The cell reads "1 clean", and a count in front of it would give "2 1 clean", which is hard to read. ClassificationName also answers "unclassified" when there is no verdict, so entries that show "-" in their row are counted too, and the numbers on the line add up to the closing count. One consequence is that values the tool has no name for all fall under "unknown", even though their cells show different numbers. For a summary I find that acceptable, because the rows still show the exact values.

A tally prints nothing when it holds fewer than two different texts. If every entry is waiting, a line saying so would only repeat the closing count and the STATE column. The two columns are judged separately. One entry that is "resolved" with verdict 0 and one that is "timed out" differ in state, but both are named "undetermined", so the states line appears and the verdicts line does not. An empty table leaves both tallies empty and still ends with "0 entries".

Take four entries: one waiting, one on server, one resolved as clean and one resolved as malicious. Under the present lines, the four rows are followed directly by "4 entries". Under the new lines, the rows are followed by "states: 1 on server, 2 resolved, 1 waiting", then by "verdicts: 1 clean, 1 malicious, 2 unclassified", and then by the same "4 entries". With two entries that are both waiting, the output is the same before and after: two rows and "2 entries".

I place the summary above the count and not on the same line. Appending it to the count would change a line that somebody may already match, whereas this way the last line of the table keeps its exact text in every case. The cost is that text between the last row and the count is new for mixed tables. Anyone who reads the table by position would notice that, but the tool has a separate JSON form with one record per line for scripts, and PrintJson is not involved here.

Inside the loop, the state is now needed twice, once for the tally and once for the cell, so I hold the result of EntryState in a local variable and write that variable into the row. The widths and the order of the cells remain 18, 11, 16 and 7 with the paths last, so the rows come out unchanged. The helper sets no width, and since setw holds only for the next item, no padding from a row carries over into the summary. The left alignment that stays set on the stream has no effect on items without a width. The comments at the top of the file and above PrintTable describe the output, so they need to mention the summary as well.

A test should pin down the mixed table with both lines in their exact text and position, directly before the count. It should also check that reversing the entries leaves the two lines the same. Further cases worth having are a table with a single state and a single verdict, which must show no summary, the empty table, and the pair of "resolved" and "timed out" entries with verdict 0, which must show the states line alone.

@@ -1,12 +1,15 @@
 /*
- * Formats entries for display: a labelled block, a table with a closing count, or a JSON line. The
+ * Formats entries for display: a labelled block, a table with a closing count, or a JSON line. Above
+ * that count, the table sums up the states and the verdicts if its entries differ in them. The
  * block and the table share JoinPaths and the names from EntryState and ClassificationName, while
  * the JSON form is built by EntryRecord. Missing times, paths and signers show as "-" in the text
  * forms, so a row or label is not left blank.
  */
 #include "tools/pendractl/entry_view.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <map>
 #include <string>
 
 #include "framework/utils/platform/format.h"
@@ -41,6 +44,23 @@
   return text.empty() ? "-" : text;
 }
 
+// How many entries of a table share a text, such as the name of a state. The map sorts by the text,
+// so the same entries in another order give the same tally.
+using Tally = std::map<std::string, std::size_t>;
+
+// Writes one line, as in "states: 1 on server, 2 resolved, 1 waiting". With fewer than two different
+// texts there is nothing to tell apart, and the line is left out.
+void PrintTally(std::ostream& out, const char* label, const Tally& tally) {
+  if (tally.size() < 2) return;
+  out << label << ": ";
+  const char* separator = "";
+  for (const auto& [text, count] : tally) {
+    out << separator << count << ' ' << text;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 void PrintEntry(std::ostream& out, const zel::pendra::PendraEntryIfc& entry) {
@@ -68,21 +88,32 @@
 // "0 undetermined" in 16. A longer text is not cut but pushes the rest of its row to the right.
 // Paths come last because their length is open. The left alignment stays set on the stream
 // afterwards.
+//
+// Between the rows and the closing count come up to two summary lines, one for the states and one
+// for the verdicts, each only if the entries differ in it. The count is always the last line.
 void PrintTable(std::ostream& out, const std::vector<zel::pendra::EntryRef>& entries) {
   // Sixteen digits are a prefix that every command takes for the hash.
   out << std::left << std::setw(18) << "HASH" << std::setw(11) << "STATE" << std::setw(16) << "VERDICT"
       << std::setw(7) << "COUNT" << "PATHS\n";
+  Tally states;
+  Tally verdicts;
   for (const zel::pendra::EntryRef& entry : entries) {
     const std::string hash = HashText(entry->GetHash());
+    const char* const state = EntryState(*entry);
     const zel::pendra::Classification classification = entry->GetClassification();
+    // Verdicts count by name alone, as a number before the name would read like a second count.
+    // Entries without a verdict count as "unclassified", so each tally adds up to the closing count.
+    ++states[state];
+    ++verdicts[ClassificationName(classification)];
     const std::string verdict = classification == zel::pendra::Unclassified
                                     ? std::string("-")
                                     : std::to_string(classification) + ' ' + ClassificationName(classification);
     // setw holds for the next item alone, so each cell sets its own width again.
-    out << std::setw(18) << (hash.size() > 16 ? hash.substr(0, 16) : hash) << std::setw(11) << EntryState(*entry)
-        << std::setw(16) << verdict << std::setw(7) << entry->GetInsertedCount() << JoinPaths(entry->GetFilePaths())
-        << '\n';
+    out << std::setw(18) << (hash.size() > 16 ? hash.substr(0, 16) : hash) << std::setw(11) << state << std::setw(16)
+        << verdict << std::setw(7) << entry->GetInsertedCount() << JoinPaths(entry->GetFilePaths()) << '\n';
   }
+  PrintTally(out, "states", states);
+  PrintTally(out, "verdicts", verdicts);
   out << entries.size() << (entries.size() == 1 ? " entry\n" : " entries\n");
 }
 
